The footer of the manual's body pages shows only the manual's title and the page number, so a reader who opens a printed page in the middle cannot tell which chapter it belongs to. Body pages should also show their current level-1 heading between those two, shortened if too long and left out if there is hardly any room. The contents pages keep their present footer.

paintFooter draws two strings in one band: title aligned left and pageNumber aligned right. The loop over bodyPages passes the same footer string for each page, so nothing in the band changes from one page to the next except the number. In a manual made of several chapters, that leaves the reader to look the number up in the table of contents.

The data needed is probably all there already. Each Heading has a level, a text and a 0-based page in the body document, and the loop counts page the same way. The chapter of a page is therefore the text of the last level-1 heading whose page is not greater than that page. This relies on headings being in document order with their pages filled in before painting, which should be the case because the table of contents needs the same numbers. It also relies on a level-1 heading starting a new page, otherwise one page could belong to two chapters; I expect the heading styling to ensure that for all but the first. A small helper, chapterAt, can do the search and stop at the first heading beyond the page.

I could replace the title with the chapter on body pages, which would avoid any question of space, but a loose sheet would then no longer say which manual it comes from. I prefer to keep both existing strings where they are and centre the chapter in the free space between them. The chapter becomes an optional last parameter of paintFooter, empty by default, so the contents pages can go on calling it as they do now.

Space is the main edge case, because title and heading can both be long. I measure the title and the number with QFontMetricsF, using the painter's own font and device, and keep a gap of 5 mm on each side. A chapter that is too wide is elided on the right. If the space left is 20 mm or less, the chapter is omitted, since a few letters would tell the reader little and a negative width must not reach the drawing call. Body pages before the first level-1 heading get an empty chapter, and so the same footer as today.

Take level-1 headings "Installation" on body page 0 and "Réglages" on body page 5, with a level-2 heading on page 2. Today pages 4 and 5 both get the title and their number. With the change, chapterAt gives "Installation" for page 4, because the level-2 heading does not replace it, and "Réglages" for page 5. A test should pin down those two pages, a page that precedes any level-1 heading, and a long heading that must not run into the title or the number.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -496,7 +497,24 @@
     return file.write(text) == text.size();
 }
 
-void paintFooter(QPainter *painter, const PageGeometry &geometry, int pageNumber, const QString &title)
+// The level-1 heading that a page of the body stands under; empty before the first one. Later
+// ones start a new page, so the last heading up to the page holds for the whole page.
+QString chapterAt(const std::vector<Heading> &headings, int page)
+{
+    QString chapter;
+    for (const Heading &heading : headings) {
+        if (heading.page > page)
+            break;
+        if (heading.level == 1)
+            chapter = heading.text;
+    }
+    return chapter;
+}
+
+// The manual's title on the left, the page number on the right and, when given, the chapter
+// between them: shortened when it is too long, left out when there is hardly any room.
+void paintFooter(QPainter *painter, const PageGeometry &geometry, int pageNumber, const QString &title,
+                 const QString &chapter = QString())
 {
     painter->save();
     painter->setFont(paintFont(8));
@@ -505,8 +523,16 @@
     const QRectF band(geometry.margins.left(), y, geometry.textWidth(), 6 * kUnitsPerMm);
     painter->drawLine(QPointF(band.left(), band.top()), QPointF(band.right(), band.top()));
     const QRectF text = band.adjusted(0, 1.5 * kUnitsPerMm, 0, 0);
+    const QString number = QString::number(pageNumber);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, QString::number(pageNumber));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const qreal gap = 5 * kUnitsPerMm;
+    const QRectF middle = text.adjusted(metrics.horizontalAdvance(title) + gap, 0,
+                                        -metrics.horizontalAdvance(number) - gap, 0);
+    if (!chapter.isEmpty() && middle.width() > 20 * kUnitsPerMm)
+        painter->drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                          metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
     painter->restore();
 }
 
@@ -608,7 +634,7 @@
         for (int page = 0; page < bodyPages; ++page) {
             writer.newPage();
             paintDocumentPage(&painter, &body, page, geometry);
-            paintFooter(&painter, geometry, ++pageNumber, footer);
+            paintFooter(&painter, geometry, ++pageNumber, footer, chapterAt(headings, page));
         }
         if (!painter.end()) {
             fail(QStringLiteral("cannot finish %1").arg(temporary));
